The item fuzz tests only ever write pieces in the formatted layout, so the compact layout, which command results use, is never read back here. Accepted texts should also survive a round trip through compact JSON, and every truncation of a compact list should fail on line 1. A compact-only fault in separators or nesting would otherwise pass unnoticed.

The helper `escrever` always builds its writer with `json::Escritor::formatado`, and both the round trip in `ler_e_conferir` and `EveryTruncationFails` take their text from it. The reader therefore only gets this program's own output with line breaks and indentation between the tokens. `itens_para_json` is also used with the compact writer for command results, and that output has no white space between tokens. If the compact layout dropped a comma, or the reader relied on white space after a separator, these tests would still pass.

I want to give `escrever` a second parameter, `compacto`, that defaults to false. Calls that pass only the items keep producing the formatted text, so those inputs do not change. A separate helper for the compact layout would repeat the same three steps and differ only in the factory call. Switching the helper to compact altogether would lose the texts that span several lines, which are what make the reported line number worth checking. Both factories return an `Escritor` by value, so a conditional expression can choose between them.

In `ler_e_conferir`, the write, read and compare steps run once per layout, and both results are compared with the same `*r`. An accepted text such as `[]` gives an empty vector, and both layouts write it as `[]`, so the second pass adds nothing there. For an accepted list with one piece, the present code reads back only the indented text, whereas the new code also reads back the single-line one. I add the rewritten text to the equality failure as well, because that text shows which layout went wrong. A failed `ASSERT_TRUE` still returns from the function, so a broken formatted pass does not go on to the compact one.

For truncations, the sample is written in each layout and every strict prefix is tried. At `n` equal to 2, the formatted text gives an open bracket and a line break, while the compact one gives `[{`, which stops the reader inside an object that has just been opened. The present test never tries that second prefix. Both must fail, since the closing bracket of the array is the last thing either layout needs. The complete text must still read in both cases.

The compact layout also allows a sharper check on the position. It puts no white space between tokens, and a line break inside a string, like the one in the sample's `notas`, has to be escaped in JSON. The text therefore holds no raw line break, and since lines count from 1, every failure must report line 1 exactly. For the formatted layout the check stays at `linha` being at least 1, because the line depends on where the cut falls. A scoped trace names the layout, since a byte count alone would not tell which text was cut.

@@ -28,10 +28,11 @@
   return {a, b};
 }
 
-// Uses the formatted writer, so the texts under test span several lines.
-std::string escrever(const std::vector<Item>& itens) {
+// Uses the formatted writer unless told otherwise, so the texts under test span several lines.
+// With `compacto` the text is a single line, as in the command results.
+std::string escrever(const std::vector<Item>& itens, bool compacto = false) {
   std::string s;
-  auto e = json::Escritor::formatado(s);
+  auto e = compacto ? json::Escritor::compacto(s) : json::Escritor::formatado(s);
   item::itens_para_json(itens, e);
   return s;
 }
@@ -48,12 +49,14 @@
       EXPECT_GE(fim.error().linha, 1u);
       return;
     }
-    // Writing the pieces back and reading them again must give the same items.
-    const std::string outra_vez = escrever(*r);
-    json::Leitor de_novo(outra_vez);
-    auto r2 = item::itens_de_json(de_novo);
-    ASSERT_TRUE(r2) << outra_vez;
-    EXPECT_EQ(*r2, *r);
+    // Writing the pieces back in either layout and reading them again must give the same items.
+    for (const bool compacto : {false, true}) {
+      const std::string outra_vez = escrever(*r, compacto);
+      json::Leitor de_novo(outra_vez);
+      auto r2 = item::itens_de_json(de_novo);
+      ASSERT_TRUE(r2) << outra_vez;
+      EXPECT_EQ(*r2, *r) << outra_vez;
+    }
   } else {
     EXPECT_GE(r.error().linha, 1u);
     EXPECT_GE(r.error().coluna, 1u);
@@ -66,17 +69,24 @@
 }
 
 // Every strict prefix of a valid file, from the empty text up to one byte short, must fail. The
-// full text must still read.
+// full text must still read. Both layouts are cut.
 TEST(ItemFuzz, EveryTruncationFails) {
-  const std::string texto = escrever(amostra());
-  for (std::size_t n = 0; n < texto.size(); ++n) {
-    json::Leitor l(std::string_view(texto).substr(0, n));
-    auto r = item::itens_de_json(l);
-    ASSERT_FALSE(r) << "a truncation to " << n << " bytes read";
-    EXPECT_GE(r.error().linha, 1u);
+  for (const bool compacto : {false, true}) {
+    SCOPED_TRACE(compacto ? "compact layout" : "formatted layout");
+    const std::string texto = escrever(amostra(), compacto);
+    for (std::size_t n = 0; n < texto.size(); ++n) {
+      json::Leitor l(std::string_view(texto).substr(0, n));
+      auto r = item::itens_de_json(l);
+      ASSERT_FALSE(r) << "a truncation to " << n << " bytes read";
+      EXPECT_GE(r.error().linha, 1u);
+      // The compact text has no raw line break, so no failure can be past its first line.
+      if (compacto) {
+        EXPECT_EQ(r.error().linha, 1u);
+      }
+    }
+    json::Leitor l(texto);
+    EXPECT_TRUE(item::itens_de_json(l));
   }
-  json::Leitor l(texto);
-  EXPECT_TRUE(item::itens_de_json(l));
 }
 
 TEST(ItemFuzz, MutatedTextsOnlyFail) {
